The platform-call checks can make the routine's outputs fail only all together, and a failed output never comes with an errno the way a real stream failure does. A routine that mishandled one failed write among working ones, or let that write's errno leak into the reported code, could slip past. Add a case, for both linked objects and through both names, in which each output fails alone and then all fail in one call, each with its own errno. The calls must still be complete and in order, and errno must end as the last failure set it.

The output doubles have one switch for failure, the static int `outputs_fail`. `double_fprintf` and `double_vfprintf` return -1 when it is set and 1 when it is not, and `double_fwrite` returns 0 or `count` on the same condition. The switch is read afresh at each output, but nothing in the doubles changes it between outputs, so one call of the routine sees either every output work or every output fail.

Real streams do not behave like that. A full disk or a closed pipe can hit one write and spare the next, and a failing write usually sets errno as well. The doubles model neither. The only errno they produce comes from `errno_set_by_last_output`, which `double_fprintf` applies solely when the format is "%s\n", and that happens whether or not the call is reported as failed.

So two kinds of mistake would be hard to notice. The first is control flow that depends on a mixture of results, for example skipping the separator only when the message failed but the name had gone out. The second is reading errno after a failed output where the code passed by the caller should be used. With all outputs failing and none of them setting errno, the second mistake has little to show itself with.

What I want is a plan per output call: for the first, second, third and fourth output, the errno it fails with, or 0 where it works. An array of ints, `output_errors`, says exactly that, and a counter, `outputs_made`, tells a double which entry is its own. Four entries suffice, because a call with a format makes four outputs: the name, the message, the separator and the text for the code. A call with a null format makes two, the name and the text.

I considered a simpler pair of variables, the number of the one output that fails and the errno it sets. That covers single failures, but not several failures in one call with a different errno each, and that situation is what shows that the last failure wins. Turning `outputs_fail` into a bit mask would choose the calls but still say nothing about errno. The array handles both with one meaning for each entry.

I keep `outputs_fail` as it is, because the existing checks of working and failing outputs probably rely on it, and a failure that sets no errno remains worth testing. The new helper `output_fails` combines the two: it returns true if the general switch is on or if the current entry is not 0. The doubles call it in their return statements and otherwise keep their return values, so with an all-zero array they answer just as they do now.

The position of that call matters. `double_vfprintf` formats and records before it returns, and `double_fwrite` records first too. If errno were set at the top of a double, the library's own formatting could in principle disturb it before the routine got control back. Setting it in the return statement makes it the last thing the double does, which is also how a failing library call looks to its caller.

The counter needs a bound. Cases that choose no failures never reset it, and some of them may call the routine several times, so it can run past the array. `output_fails` therefore reads an entry only while `outputs_made` is below `max_outputs` and takes 0 otherwise. The new checks set the counter to 0 just before their call and clear the array straight after it, so a planned failure cannot reach the next case.

Take a call with the format "open %s (%d)" and the arguments "a.txt" and 42, where only the message should fail. Under the present lines this cannot be expressed: with `outputs_fail` at 1, the four outputs return -1, -1, 0 and -1, and errno stays at whatever it was before, say EDOM. Under the new lines the plan is 0, ENOSPC, 0, 0, the outputs return 1, -1, 2 and 1, and errno should be ENOSPC when the routine returns.

Now take a null format with every output failing. Only two outputs exist, so the plan holds EIO and ENOSPC and leaves the other two entries at 0. The first `double_fprintf` returns -1 with errno EIO, and the second returns -1 with errno ENOSPC. The expected errno is therefore `errors[outputs - 1]`, which is ENOSPC here and EBADF for a call with a format. Expecting the fourth error in both situations would be wrong, which is why the number of outputs is derived from the format.

For the calls themselves I reuse the expected records in `order_cases` instead of writing new strings. A failure must not change the sequence, so the right expectation is precisely the one that already holds for that row. The record also includes the argument given to strerror. The code passed is ENOENT, and none of the planned errors nor the initial EDOM equals it, so a routine that took its code from errno after a failure would produce a different record.

The errno check must be taken with care on the test's side. I copy errno into `errno_after` immediately after `warn_through` returns, before any snprintf or `check` runs. Setting errno to EDOM before the call makes the comparison meaningful, because a plan that was never consulted would leave EDOM and the check would fail. This fits the contract that the routine neither sets errno nor restores it, and I expect the shipped objects to pass, since they probably ignore the results of their outputs.

Each row runs through both `public_name` and `internal_name`. A row with a format gives five calls per name, four single failures and one with all outputs failing, and a row with a null format gives three. Every call yields two checks, one for the sequence and one for errno. I number the outputs in the printed text, as in "output 2", because the same position means a different step with and without a format, and the row's own description already tells the two apart.

Finally, the case has to be registered for each object, next to "code unchanged". The array `calls_cases` is sized exactly for the cases of two objects, as `order_rows` plus 3 for each, and `add` stores into it at `ncalls` without a check. The 3 must therefore become 4, or the added entries would be written beyond its end. Both objects then get the same new case, named "outputs failing", and I leave the cases that are already registered in their present order.

@@ -49,6 +49,26 @@
 static unsigned char ap_given[64];
 static int outputs_fail, errno_set_by_last_output;
 
+/*
+ * Failures of chosen output calls, by their order in one call of the
+ * routine: the errno each fails with, or 0 where it is to work.
+ */
+enum { max_outputs = 4 };
+static int output_errors[max_outputs];
+static size_t outputs_made;
+
+/* Whether the output call being made fails; a chosen failure sets errno. */
+static int
+output_fails(void)
+{
+	int error = outputs_made < max_outputs ? output_errors[outputs_made] : 0;
+
+	outputs_made++;
+	if (error != 0)
+		errno = error;
+	return outputs_fail || error != 0;
+}
+
 static const char *
 stream_name(FILE *stream)
 {
@@ -135,7 +155,7 @@
 	    pointer_name(arg));
 	if (strcmp(fmt, "%s\n") == 0 && errno_set_by_last_output != 0)
 		errno = errno_set_by_last_output;
-	return outputs_fail ? -1 : 1;
+	return output_fails() ? -1 : 1;
 }
 
 int
@@ -147,7 +167,7 @@
 	vsnprintf(out, sizeof(out), fmt, ap);
 	made_call("vfprintf(%s, %s, %s) -> %s", stream_name(stream), pointer_name(fmt), ap_name,
 	    quoted(q, out, strlen(out)));
-	return outputs_fail ? -1 : 1;
+	return output_fails() ? -1 : 1;
 }
 
 size_t
@@ -157,7 +177,7 @@
 
 	made_call("fwrite(%s, %zu, %zu, %s)", quoted(q, buf, size * count), size, count,
 	    stream_name(stream));
-	return outputs_fail ? 0 : count;
+	return output_fails() ? 0 : count;
 }
 
 char *
@@ -273,6 +293,63 @@
 	}
 }
 
+/*
+ * One call for ROW with the failures chosen in output_errors, which it
+ * clears: every step is still made, with the code as given and not as
+ * errno has it, and errno is LEFT, as the last failure set it.
+ */
+static void
+check_failures(const struct object *object, size_t row, int by, const char *which, int left)
+{
+	const char *through = by ? "_vwarnc" : "vwarnc";
+	char what[160], want[16], got[16];
+	int errno_after;
+
+	calls_start(object);
+	outputs_made = 0;
+	name_returned = order_cases[row].null_name ? NULL : name_given;
+	errno = EDOM;
+	warn_through(by ? object->internal_name : object->public_name, ENOENT,
+	    order_cases[row].fmt, "a.txt", 42);
+	errno_after = errno;
+	name_returned = name_given;
+	memset(output_errors, 0, sizeof(output_errors));
+
+	snprintf(what, sizeof(what), "%s, through %s, %s failing", order_cases[row].what,
+	    through, which);
+	check(what, order_cases[row].expected, calls_made);
+	snprintf(what, sizeof(what), "%s, through %s, errno after %s failing",
+	    order_cases[row].what, through, which);
+	snprintf(want, sizeof(want), "%d", left);
+	snprintf(got, sizeof(got), "%d", errno_after);
+	check(what, want, got);
+}
+
+/* Each output failing alone, then all in one call, each with an errno of its own. */
+static void
+outputs_failing(const struct object *object, size_t unused)
+{
+	static const int errors[max_outputs] = {EIO, ENOSPC, EPIPE, EBADF};
+	char which[32];
+	size_t row, outputs, i;
+	int by;
+
+	(void)unused;
+	for (row = 0; row < sizeof(order_cases) / sizeof(order_cases[0]); row++) {
+		/* Without a format, only the name and the code's text are output. */
+		outputs = order_cases[row].fmt == NULL ? 2 : max_outputs;
+		for (by = 0; by < 2; by++) {
+			for (i = 0; i < outputs; i++) {
+				output_errors[i] = errors[i];
+				snprintf(which, sizeof(which), "output %zu", i + 1);
+				check_failures(object, row, by, which, errors[i]);
+			}
+			memcpy(output_errors, errors, outputs * sizeof(errors[0]));
+			check_failures(object, row, by, "every output", errors[outputs - 1]);
+		}
+	}
+}
+
 /* The code is handed on as it came, whatever errno holds. */
 static void
 code_unchanged(const struct object *object, size_t unused)
@@ -366,7 +443,7 @@
 	const struct object *object;
 	void (*check)(const struct object *, size_t);
 	size_t row;
-} calls_cases[2 * (order_rows + 3)];
+} calls_cases[2 * (order_rows + 4)];
 static size_t ncalls;
 
 static void
@@ -394,6 +471,7 @@
 	for (o = 0; o < sizeof(objects) / sizeof(objects[0]); o++) {
 		for (i = 0; i < order_rows; i++)
 			add(&objects[o], order_cases[i].what, in_order, i);
+		add(&objects[o], "outputs failing", outputs_failing, 0);
 		add(&objects[o], "code unchanged", code_unchanged, 0);
 		add(&objects[o], "errno left alone", errno_left_alone, 0);
 		add(&objects[o], "argument list", argument_list, 0);
